The sortBy parameter of the PIN, PIN item, profile and notifcation lists accepts one field only. A request for path and then number, written "path,number", is taken as one unknown name, so the list silently comes back in its fallback order. Let sortBy name several fields separated by commas, the most significant first, with later names deciding between items that tie on earlier ones. The requested direction applies to all of them. Blank names are ignored, repeated fields have no further effect, and unknown names mean the fallback field. Requests with a single name must keep today's order.

The four public sort functions all work the same way. Each hands the whole of `sort.key` to a lookup such as `respond::PinSortFieldOf` or `respond::ProfileSortFieldOf`, gets exactly one enum value back, and sorts once by that field. Nothing looks inside the text, so a key with a comma in it is just a name that the lookup does not know. The lookups are documented to answer unknown keys with a fallback: `kTimestamp` for PINs, `kNumber` for profiles and `kTime` for notifcations.

That makes the gap awkward for a client. Many PINs can share a path, and many profiles can share a name, so sorting by one such field leaves large groups of ties in whatever order they arrived. A client that asks for a second field gets no error. It gets a list sorted by something it did not ask for at all.

Take three PINs: A with path "/b", number 1 and timestamp 10; B with path "/a", number 3 and timestamp 20; C with path "/a", number 2 and timestamp 30. With the key "path,number" and ascending order, the present code looks up the whole text, falls back to `kTimestamp` and returns A, B, C. The wanted answer is C, B, A, because C and B share the smaller path and C has the smaller number.

The sorting primitive already offers what I need. `respond::StableSortBy` is stable in both directions, since descending order only swaps the arguments of the comparison. So I can sort once per field, starting with the least significant one, and each later pass keeps the earlier order among items that tie on its own field. For the example, the number pass gives A, C, B and the path pass then gives C, B, A. Items that tie on every named field still keep their incoming order.

The alternative is a single sort with one comparator that walks through the fields. The key lambdas return different types, strings by reference and integers by value, so such a comparator would need type erasure or a switch evaluated on every comparison. Running the existing single-field sort several times reuses each switch as it stands. The price is one extra pass per additional field, which I accept for this feature.

That price must not grow with the length of the query text, though. `SortFields` therefore records a field only the first time it is mentioned. This loses nothing: items that reach the second mention already tie on that field, so it cannot separate them. The number of passes is then bounded by the number of enum values, which is eight for profiles and three for notifcations, however many names a request strings together.

Names are split at commas and trimmed, so "path, number" means the same as "path,number". Blank names are skipped, which makes a trailing comma harmless: "path," now sorts by path, where today it is an unknown key. If no name remains, as with ",", I pass the whole key to the lookup exactly as the present code does, and the list gets its fallback order. An unknown name among others goes through the same lookup, so "path,foo" on a PIN list sorts by path and then by timestamp. Treating it as an error would be stricter than what a single unknown name gets today.

PIN items need some care. `SortPinItems` replaces `kGenesisHeight` with `kTimestamp`, because list items carry no genesis height. I move that replacement into the lookup it passes to `SortByFields`, so it happens before repeated fields are dropped. The key "genesisheight,timestamp" then yields the single field `kTimestamp` and one pass, and "genesisheight" alone keeps its present meaning.

For profiles and notifcations the switch needs to run once per field, while its cases return directly. I keep each switch in an internal function that takes the direction and one field, `SortProfilesBy` and `SortNotifcationsBy`, and the public functions become thin callers of `SortByFields`. Their signatures do not change, so the route handlers that pass the result of `ParseSort` compile as before.

A single direction covers all names, since `SortSpec` has just one `ascending` flag. A direction per name would need its own syntax and a decision on how it combines with the order parameter, and nothing here calls for it. `ParseSort` is documented to trim and lower-case the key, so the names inside the list should arrive in lower case. I still want to check that it passes commas through untouched, which it probably does.

For a key without a comma, the split gives one name, the lookup gives one field and the sort runs once. That is the same lookup and the same comparison as now, so single-name requests keep their order, including the default keys "timestamp", "number" and "notifcationtime" that the handlers supply. The description at the top of the file speaks of one field enum per key, so it has to say that a key may name several. The file also uses `std::find`, `Split` and `TrimSpace` directly now, so I include their headers.

Tests should pin the three-PIN example in both directions; descending gives A, B, C, which happens to equal the ascending fallback order but not the descending one, C, B, A, so the same timestamps serve for that case too. Further cases should cover ties on all named fields keeping their incoming order, "path," matching "path", "," matching the fallback, a repeated name changing nothing, and "genesisheight,number" on PIN items ordering by timestamp and then number. One two-field case each for profiles and notifcations is enough to show that those lists take the same route.

@@ -1,6 +1,7 @@
 /*
  * Implements the presentation helpers that the route handlers share. Each Sort function turns the
- * request's sort key into a field enum and passes a key-extracting lambda to
+ * request's sort key, one name or several separated by commas, into field enums and passes a
+ * key-extracting lambda for each field, the least significant first, to
  * respond::StableSortBy. JsonText borrows the thread's buffer in its constructor and returns it in
  * its destructor, so a text must end on the thread that made it. The query helpers are layered:
  * RequiredInt builds on RequiredQuery and RequiredPageSize on RequiredInt, and each turns any
@@ -8,9 +9,11 @@
  */
 #include "api/routes/views.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "common/strings.h"
 #include "pin/pop.h"
 
 namespace kiv::api::routes {
@@ -32,6 +35,23 @@
 };
 // One per I/O thread, so taking and returning it needs no lock.
 thread_local ThreadBuffer t_answer;
+
+// The fields that a comma-separated sort key names, most significant first. Blank names are
+// skipped. A repeated field counts once, as its second mention cannot change the order, so the
+// list is never longer than the field enum.
+template <class FieldOf>
+auto SortFields(std::string_view key, FieldOf field_of) {
+  std::vector<decltype(field_of(key))> fields;
+  for (const std::string& part : Split(key, ",")) {
+    const std::string_view name = TrimSpace(part);
+    if (name.empty()) continue;
+    const auto field = field_of(name);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  // A key without any name, such as ",", is looked up whole and gives the fallback field.
+  if (fields.empty()) fields.push_back(field_of(key));
+  return fields;
+}
 
 template <class T, class Key>
 void SortByKey(std::vector<T>& items, bool ascending, Key key) {
@@ -63,6 +83,14 @@
   }
 }
 
+// Calls sort_by for each field of the key, least significant first. Every pass is stable, so it
+// keeps the order of the passes before it among items that are equal in its own field.
+template <class FieldOf, class SortBy>
+void SortByFields(std::string_view key, FieldOf field_of, SortBy sort_by) {
+  const auto fields = SortFields(key, field_of);
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) sort_by(*it);
+}
+
 }  // namespace
 
 // own_ and thread_buffer_ are declared before buf_, so their defaults are already set when Acquire
@@ -133,22 +161,30 @@
 }
 
 void SortPins(std::vector<pin::PinInscription>& pins, const respond::SortSpec& sort) {
-  SortPinLike(pins, sort.ascending, respond::PinSortFieldOf(sort.key),
-              [](const pin::PinInscription& p) { return p.GenesisHeight; });
+  SortByFields(sort.key, respond::PinSortFieldOf, [&](PinSortField field) {
+    SortPinLike(pins, sort.ascending, field,
+                [](const pin::PinInscription& p) { return p.GenesisHeight; });
+  });
 }
 
 void SortPinItems(std::vector<pin::PinMsg>& items, const respond::SortSpec& sort) {
-  PinSortField field = respond::PinSortFieldOf(sort.key);
   // List items carry no genesis height.
-  if (field == PinSortField::kGenesisHeight) field = PinSortField::kTimestamp;
-  SortPinLike(items, sort.ascending, field, [](const pin::PinMsg& m) { return m.Height; });
-}
-
-void SortProfiles(std::vector<pin::ZorbitInfo>& profiles, const respond::SortSpec& sort) {
+  const auto field_of = [](std::string_view name) {
+    const PinSortField field = respond::PinSortFieldOf(name);
+    return field == PinSortField::kGenesisHeight ? PinSortField::kTimestamp : field;
+  };
+  SortByFields(sort.key, field_of, [&](PinSortField field) {
+    SortPinLike(items, sort.ascending, field, [](const pin::PinMsg& m) { return m.Height; });
+  });
+}
+
+namespace {
+
+void SortProfilesBy(std::vector<pin::ZorbitInfo>& profiles, bool asc,
+                    respond::ProfileSortField field) {
   using F = respond::ProfileSortField;
   using Z = pin::ZorbitInfo;
-  const bool asc = sort.ascending;
-  switch (respond::ProfileSortFieldOf(sort.key)) {
+  switch (field) {
     case F::kPinId:
       return SortByKey(profiles, asc, [](const Z& z) -> const std::string& { return z.PinId; });
     case F::kFdv:
@@ -168,18 +204,32 @@
   }
 }
 
-void SortNotifcations(std::vector<pin::NotifcationData>& list, const respond::SortSpec& sort) {
+void SortNotifcationsBy(std::vector<pin::NotifcationData>& list, bool asc,
+                        respond::NotifcationSortField field) {
   using F = respond::NotifcationSortField;
   using N = pin::NotifcationData;
-  switch (respond::NotifcationSortFieldOf(sort.key)) {
+  switch (field) {
     case F::kId:
-      return SortByKey(list, sort.ascending, [](const N& n) { return n.NotifcationId; });
+      return SortByKey(list, asc, [](const N& n) { return n.NotifcationId; });
     case F::kFromPinId:
-      return SortByKey(list, sort.ascending,
-                       [](const N& n) -> const std::string& { return n.FromPinId; });
+      return SortByKey(list, asc, [](const N& n) -> const std::string& { return n.FromPinId; });
     case F::kTime:
-      return SortByKey(list, sort.ascending, [](const N& n) { return n.NotifcationTime; });
-  }
+      return SortByKey(list, asc, [](const N& n) { return n.NotifcationTime; });
+  }
+}
+
+}  // namespace
+
+void SortProfiles(std::vector<pin::ZorbitInfo>& profiles, const respond::SortSpec& sort) {
+  SortByFields(sort.key, respond::ProfileSortFieldOf, [&](respond::ProfileSortField field) {
+    SortProfilesBy(profiles, sort.ascending, field);
+  });
+}
+
+void SortNotifcations(std::vector<pin::NotifcationData>& list, const respond::SortSpec& sort) {
+  SortByFields(sort.key, respond::NotifcationSortFieldOf, [&](respond::NotifcationSortField field) {
+    SortNotifcationsBy(list, sort.ascending, field);
+  });
 }
 
 std::optional<std::string> RequiredQuery(const Request& req, std::string_view name) {
